Screen output of reports and the report-file directory listing should hold at each full screen page. Today the page prompt counts report lines, so when lines are wider than 80 columns, each takes more than one screen row and the top of a page scrolls away before the prompt comes. The directory listing has no page prompt at all, so the first names of a long directory are lost. Both should stop before text goes out of sight, and Esc at the prompt should leave the output. Reports with short lines should keep their present page breaks.

The report loop in `print_list` keeps a counter called `lines`. It goes up by one for each line read from the file, and when it reaches `screen_page_lines`, which is 22, the counter returns to 0 and `page_pause` shows the prompt. The counter knows nothing about the width of a line. It is a sound measure only while every report line fits into one screen row.

That assumption does not hold for this program's input. The report channel allows report lines of up to 132 characters, and `ScreenTeletype` continues a long line on the next row and scrolls rows 1 to 24 once the text passes row 24. A 132-character line therefore takes two rows but is counted as one.

Take a report of thirty lines with 132 characters each. Under the present code the prompt comes before line 22, when 21 lines have been written. Those lines need 42 rows, and with the cursor waiting on row 24 there are 23 rows of text left to see. The first 19 rows are gone, which is nine whole lines and the first half of the tenth, and no prompt gave the user a chance to stop there.

The directory browser has the same trouble in a plainer form. It prints the names five to a row, each padded to 16 characters, and waits for a key after the closing text. Nothing stops the output in between, so a long directory scrolls its heading and its first names away. This matters because the listing is where the user looks up the names to add to the print list.

Both cases need the same thing, namely a count of the screen rows used and a prompt before the next row would not fit. I could correct the arithmetic in the report loop and write a second counter in the directory browser, but then two places would have to agree on how a wide line is counted. I prefer a small `ScreenPager` class that owns the `ScreenTeletype`, the row count and the prompt. `page_pause` has no other purpose, so its body moves there, including the saving and restoring of the cursor position.

Within the pager a line is written in pieces of 80 characters, and the room is checked before each piece. The alternative is to work out the rows of a whole line and prompt before it when they do not all fit. That would keep a wrapped line together, but a single line longer than a page would still scroll away. Checking each row covers that case too, at the price that a wrapped line may continue after the prompt. The pieces go to the teletype without a line break between them, so the characters on the screen are the ones a single `print` call gives.

For short lines the page breaks must not move. Today the first prompt comes after 21 lines, and the later pages hold 22, because the line that triggers the prompt is printed after the counter has been set to 0. I reproduce this by letting the row count start at 1 after a form feed and at 0 after a prompt, with a limit of 22. A report of 50 one-row lines then stops before line 22 and before line 44, exactly as it does now.

With the thirty wide lines, the new count allows 21 rows on the first page. These are lines 1 to 10 and the first row of line 11, and the prompt appears with all of them still on the screen. The next page begins with the rest of line 11 and takes 22 rows.

A line whose length is an exact multiple of 80 needs care. The teletype continues on the next row at the end of a row, and it holds no state of its own besides the screen and the colours, so the line break after such a line probably leaves an empty row. I count that row without asking for a prompt before it, because there is nothing on it to read. The count can then reach 23, which still fits above the cursor on row 24. If the empty row does not appear after all, the prompt only comes a little early.

This matters most for the listing, where five padded names make exactly 80 characters. With 120 names there are 24 full rows of names, which need about 48 screen rows, and at present only the tail of them can still be seen at the end. With the pager the two heading rows and 50 names make the first page, the second holds 55 names, and the last 15 stand above the closing text.

The closing text and the double line under it belong together, so I ask for two rows at once before writing them. Otherwise the page prompt could fall between them, or the closing text could push out names that have not been read. `FILE NOT FOUND` and the closing text share one row today because no line break stands between them. I join them into one string, so that screen stays as it is.

Esc at the page prompt keeps its meaning in the report: `print_list` returns true at once, without the final wait for a key. In the listing, Esc at the page prompt goes back to the directory question, which is also where any key leads after a complete listing. `directory_` is set before the search, so the prefix remains in force even when the listing is broken off.

The prompt now comes after the next line has been read, not before. For a readable file the user sees no difference, since nothing of that line is on the screen yet, and the key poll still follows each finished line. The look-ahead with `peek` is therefore no longer what keeps the prompt away at the end of the file, and its comment has to say less. The remark that the line count makes the pages has to speak of rows. The printer path does not touch the pager, apart from the object being constructed.

Tests should pin down both sides. One report of one-row lines should prompt after 21 lines and then after 22 more, and one of 132-character lines should still show its first line in row 1 at the first prompt. A line longer than 22 rows should prompt in its middle. For the listing I would check a directory of about 60 report files, where the first name is still on the screen at the prompt, and where Esc leads back to the directory question. A small directory and an empty one should ask for no additional key. I still have to check how the teletype treats control bytes in a report, because the count takes each byte as one column.

@@ -36,7 +36,7 @@
 // slots have those rows written out, and rows 24 and 25 belong to messages and the function strip,
 // so the limit cannot be raised by itself.
 constexpr int list_limit = 20;
-constexpr int screen_page_lines = 22;
+constexpr int screen_page_rows = 22;
 constexpr std::uint8_t double_line = 205;
 
 struct PrintEntry {
@@ -67,6 +67,68 @@
   line.resize(screen_columns, ' ');
   return line;
 }
+
+// Puts text on the screen a page at a time. It counts the screen rows that the text takes, not its
+// lines, because a line wider than the screen goes on in the next row.
+class ScreenPager {
+ public:
+  ScreenPager(Screen& screen, const Console& console, ColourPair colours, std::uint8_t prompt_attribute)
+      : screen_(screen),
+        console_(console),
+        teletype_(screen, colours),
+        normal_(colours.attribute()),
+        prompt_(prompt_attribute) {}
+
+  void form_feed() {
+    teletype_.form_feed();
+    rows_ = 1;
+  }
+
+  // Shows the page prompt when `rows` more rows do not fit; false when the user pressed Esc there.
+  bool room_for(int rows) {
+    if (rows_ + rows <= screen_page_rows) return true;
+    rows_ = 0;
+    // The cursor position is saved before the prompt is written and set again after row 25 is
+    // blanked, so the prompt does not shift the place where output stood.
+    const int row = screen_.cursor_row(), column = screen_.cursor_column();
+    screen_.put_text(25, 1, page_prompt(), prompt_);
+    const Key key = console_.wait_key();
+    screen_.put_text(25, 1, std::string(80, ' '), normal_);
+    screen_.locate(row, column);
+    return !key.is_character(keychar::esc);
+  }
+
+  // Writes a line and ends it; false when Esc at a prompt cut it short.
+  bool print_line(std::string_view line) {
+    constexpr std::size_t width = screen_columns;
+    std::size_t start = 0;
+    do {
+      if (!room_for(1)) return false;
+      ++rows_;
+      teletype_.print(line.substr(start, width));
+      start += width;
+    } while (start < line.size());
+    teletype_.new_line();
+    // After a full row the cursor is in the next one already, and the line break leaves that empty.
+    if (!line.empty() && line.size() % width == 0) ++rows_;
+    return true;
+  }
+
+  // A double line across the screen; it fills its row and so needs no line break.
+  void print_rule() {
+    teletype_.print(std::string(80, static_cast<char>(double_line)));
+    ++rows_;
+  }
+
+ private:
+  Screen& screen_;
+  const Console& console_;
+  ScreenTeletype teletype_;
+  std::uint8_t normal_;
+  std::uint8_t prompt_;
+  // The rows used on this page. A cleared screen starts at 1: its page holds 21 rows, later ones 22.
+  int rows_ = 1;
+};
 
 // The printer went away before the first byte of a run reached it.
 struct PrinterOffLine {};
@@ -294,7 +356,7 @@
       const auto [on, off] = print_codes();
       printer->set_print_codes(on, off);
     }
-    ScreenTeletype teletype(screen_, block_.normal_colours);
+    ScreenPager pager(screen_, console_, block_.normal_colours, strip_colours());
     bool stopped = false;
     for (int i = 1; i <= count_ && !stopped; ++i) {
       // The pointer follows the entry being printed. In screen mode it is not drawn, as it would
@@ -323,19 +385,12 @@
         }
         banner_page(*printer, entry);
       } else {
-        teletype.form_feed();
+        pager.form_feed();
       }
-      int lines = 0;
       std::string line;
       // Looking ahead for the end of the file keeps a final newline from counting as one more
-      // empty line, and keeps the page prompt from appearing when nothing follows. An empty file
-      // yields no lines.
+      // empty line. An empty file yields no lines.
       while (in.peek() != std::char_traits<char>::eof()) {
-        ++lines;
-        if (to_screen_ && lines == screen_page_lines) {
-          lines = 0;
-          if (!page_pause()) return true;  // Esc at the prompt: straight back to the list
-        }
         if (!std::getline(in, line)) break;  // a line that cannot be read ends the file
         // The file is open in binary mode and getline splits at the line feed, so a carriage
         // return before it is still in the text.
@@ -344,11 +399,10 @@
         if (printer) {
           printer->write_line(line);
         } else {
-          // On the screen the line count makes the pages, so form feeds within the report are
+          // On the screen the row count makes the pages, so form feeds within the report are
           // dropped; the printer gets them as they are.
           std::erase(line, '\x0C');
-          teletype.print(line);
-          teletype.new_line();
+          if (!pager.print_line(line)) return true;  // Esc at the prompt: straight back to the list
         }
         const Key key = console_.poll_key();
         if (key.is_character(keychar::esc)) {
@@ -412,18 +466,6 @@
     printer.write("\x0C\r\n");
   }
 
-  // The page prompt of the screen device; false when the user pressed Esc.
-  bool page_pause() {
-    // The cursor position is saved before the prompt is written and set again after row 25 is
-    // blanked, so the prompt does not shift the place where output stood.
-    const int row = screen_.cursor_row(), column = screen_.cursor_column();
-    screen_.put_text(25, 1, page_prompt(), strip_colours());
-    const Key key = console_.wait_key();
-    screen_.put_text(25, 1, std::string(80, ' '), normal());
-    screen_.locate(row, column);
-    return !key.is_character(keychar::esc);
-  }
-
   // The not-on-line message; the scheduler's reason, when there is one, stands above it.
   void printer_not_on_line(const std::string& reason = {}) {
     // Converted before it is cut: in code page 437 a character is one byte, so 80 bytes are 80
@@ -448,29 +490,33 @@
       // listing.
       if (typed.text == "ESC") return;
       screen_.clear(normal());
-      ScreenTeletype teletype(screen_, block_.normal_colours);
-      teletype.print(std::string(80, static_cast<char>(double_line)));
-      teletype.print("FILE DIRECTORY -- REPORT FILES FOR DIRECTORY " + typed.text);
-      teletype.new_line();
+      ScreenPager pager(screen_, console_, block_.normal_colours, strip_colours());
+      pager.print_rule();
+      pager.print_line("FILE DIRECTORY -- REPORT FILES FOR DIRECTORY " + typed.text);
       // Stored before the search, so the prefix holds for add_file even when the listing finds no
       // names.
       directory_ = typed.text;
       const auto names = directory_names(directory_ + "*.R*");
-      if (names.empty()) {
-        teletype.print("FILE NOT FOUND     ");
-      } else {
-        // Five names to a row, as a wide directory listing shows them.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          teletype.print(filled(names[i], 16, ' '));
-          // Five fields of 16 make a row of 80. With 7 names the row ends after the fifth and the
-          // seventh; being one condition, it gives a single line break when a full row is also the
-          // last.
-          if (i % 5 == 4 || i + 1 == names.size()) teletype.new_line();
+      std::string closing = "  Press any key to Continue.";
+      if (names.empty()) closing = "FILE NOT FOUND     " + closing;
+      // Five names to a row, as a wide directory listing shows them.
+      bool stopped = false;
+      std::string row;
+      for (std::size_t i = 0; i < names.size() && !stopped; ++i) {
+        row += filled(names[i], 16, ' ');
+        // Five fields of 16 make a row of 80. With 7 names the row ends after the fifth and the
+        // seventh; being one condition, it gives a single line break when a full row is also the
+        // last.
+        if (i % 5 == 4 || i + 1 == names.size()) {
+          stopped = !pager.print_line(row);
+          row.clear();
         }
       }
-      teletype.print("  Press any key to Continue.");
-      teletype.new_line();
-      teletype.print(std::string(80, static_cast<char>(double_line)));
+      // Esc at a page prompt goes back to the directory question. The closing text and its double
+      // line stay together on one page.
+      if (stopped || !pager.room_for(2)) continue;
+      pager.print_line(closing);
+      pager.print_rule();
       console_.wait_key();
     }
   }
